The Visual Basic highlighter does not read the language's own number notation. `&h4c`, which the sample text itself uses, comes out as a symbol and an identifier, and the `#` in `1.5#` starts a preprocessor directive that swallows the code behind it. Please show `&H`, `&O` and `&B` literals in the hexadecimal style, and keep a type character with the number or word it belongs to, as in `&HFF&`, `10%`, `Total#` and `Left$(`. Numbers ending in `!` or `#` count as floats. Unspaced concatenation such as `A&B1` and assembler sections must read as before. The sample text should demonstrate the new forms with valid digits.

The table in `ProcTable` sends `&` to `SymbolProc` together with the brackets and the arithmetic operators. It is therefore always a token of its own, and whatever follows it is scanned from scratch. For a literal such as `&h4c`, the rest begins with a letter, so it is read as a word. The highlighter's own sample text contains `X = X + &h4c`, which means the demonstration of the dialect shows a hexadecimal number as an operator and a variable.

The second half of the problem is type characters. Basic lets a number or a name end in one of `%`, `&`, `!`, `#`, `@` or `$` to state its type. The decimal loop in `NumberProc` returns at the first byte that it does not recognise, and `IdentProc` stops after the last identifier character. The type character is then left to start a token of its own.

For `#` this does real harm. Outside an assembler section `HashProc` gives a `tokDirective` that runs to the next `#` or to the end of the line, stopping early only at an apostrophe. In `Y = 1.5# * Z` the number is `1.5`, and the directive is `# * Z`, so the operator and the variable are painted as preprocessor text. With the new lines the number token is `1.5#`, still a `tokFloat`, and the blank, `*` and `Z` are scanned normally.

For the prefix, take `X = X + &h4c`. Today the `&` at position 8 is a `tokSymbol` of one character and `h4c` is an identifier. Afterwards position 8 starts one `tokHex` token of four characters. `&HFF&` becomes a single token of five characters, because the trailing `&` is the type character for a long value.

I cannot give `&` a scanning procedure of its own without declaring a new member in the class, and the header stays as it is. `NumberProc` already has the right signature and already tells notations apart by their first bytes, so the table can send `&` there. When no literal follows, `NumberProc` hands over to `SymbolProc`, which gives the same one-character symbol as now. The pure text tests go into free functions in the unnamed namespace, where `VBHash` already sets the pattern of working on a byte pointer.

The main risk is `&` as the concatenation operator. `Text &Hello` must not turn into a hexadecimal `&He` followed by `llo`. `RadixLiteralLength` therefore accepts the literal only when at least one digit of the right radix follows the letter and no word character follows the digits. `&Hello` fails at the `l`, `&Old` has no octal digit, and both stay a symbol and a word.

That test is not enough for `A&B1`, where `B1` is a perfectly good name and also looks like a binary literal. I look at the byte in front of the `&` as well. If it can end an operand, meaning a word character, a closing bracket, a quote or one of the type characters `%`, `!`, `#`, `@` and `$`, then the `&` is an operator. I leave `&` out of that set on purpose, so that `"a"&&H41` reads as an operator followed by a literal. With a blank in front, `A &B1` does become a literal, which is the natural reading of that spelling.

All three prefixes give `tokHex`. Octal has no kind of its own, and the scanner already shows binary numbers with a `0b` prefix as hexadecimal, so treating `&B` the same way keeps the prefixed forms consistent. Only `%` and `&` are accepted behind these literals, since the other type characters name types that a radix literal does not have.

A type character needs its own guard, because several of these characters have another meaning when something follows directly. `TypeCharAt` refuses one that stands before a word character, so `rs!Name` keeps its `!` apart and `A%101` is still split at the `%`. It also refuses `!` before `[`, for `rs![Name]`, and `&` before a quote, for `10&"x"`. For words I do not accept `&` at all, because `Text&(A)` is far more likely to be a concatenation than a typed name.

On decimal numbers, `!` and `#` stand for single and double precision, so `10#` becomes a `tokFloat` even without a point. `10%`, `10&` and `10@` keep the kind that the digits gave them. The digit scan itself does not change: `1..5` still ends before the first point and `1-2` before the sign. The loop only has to leave through `break` instead of `return`, so that the check behind it is reached.

In `IdentProc` the check sits between the end of the word and the label test, and it returns at once. In `Print A$: Beep` the colon separates two statements, and if the scan went on to the label test, `A$` would become a label. A keyword keeps its kind, so `Chr$` is one reserved-word token instead of a word and a stray `$`. `Retry:` has no type character and still becomes a label.

Assembler sections are a different language, and there `#` marks an immediate value that `HashProc` passes to `NumberProc`. All the new behaviour therefore depends on `FRange` not being `rngAsm`. An `&` in such a section falls through to `SymbolProc`, and a type character is left to its own token as today. The comment at the top of the source says which characters depend on the range, so it needs to mention `&` and the type characters too.

No scan may pass the terminating NUL. `RadixLiteralLength` reads the byte behind the `&`, which is at worst the NUL, and moves on only past bytes it has accepted. `TypeCharAt` looks at the second byte only after the first has matched a non-NUL character. The look backwards is skipped when `FRun` is 0.

The sample text has `&o8`, and 8 is not an octal digit, so I make it `&o17` and put `&b101`, `10&` and `Chr$(X)` beside it. Any check that compares the sample or its tokens literally would have to follow, which still has to be checked. The two code forms only construct the highlighter with a parent, so they compile as they are. Tests should pin the kind and text of each token for `&HFF&`, `&o8`, `A&B1`, `Y = 1.5# * Z`, `rs!Name`, `A$: B` and a lone `&` at the end of a line. They should also cover `&h4c` and `#10` inside an assembler section.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of Visual Basic text into tokens, choosing the method for each by its first byte
  * through ProcTable. FRange has a single job here, to tell assembler sections from normal code; it
- * changes in KeywordKind and alters how ';' and '#' are read. Comments use no range: NextToken
+ * changes in KeywordKind and alters how ';', '#' and '&' are read, and whether a type character
+ * joins the number or word in front of it. Comments use no range: NextToken
  * looks at the kind of the token before, so FTokenID must be left untouched between calls. Words
  * are hashed and looked up by KeywordKind, and IdentProc then decides between a keyword, a label,
  * an identifier and a "rem" comment.
@@ -39,6 +40,63 @@
 // "structure" sums to 145, the last index. A keyword with a larger sum would never be found, since
 // KeywordKind rejects it before looking in the table.
 constexpr int VBTableSize = 146; // hashes 0 to 145
+
+// The type characters that may end a word, a decimal number and a number with a radix prefix. '&' is
+// missing for words, because behind a word it is nearly always the concatenation operator.
+constexpr std::string_view WordTypeChars = "%!#@$";
+constexpr std::string_view NumberTypeChars = "%&!#@";
+constexpr std::string_view RadixTypeChars = "%&";
+
+bool IsWordChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// The value of a digit in any radix up to 16, or 16 for a character that is no digit.
+int DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// True if an operand can end in this character; an '&' right behind it is the operator.
+bool EndsOperand(unsigned char c)
+{
+    constexpr std::string_view closing = ")]\"%!#@$";
+    return IsWordChar(c) || closing.find(char(c)) != std::string_view::npos;
+}
+
+// The length of the &H, &O or &B literal whose '&' is at p, without a type character; 0 if there is none.
+int RadixLiteralLength(const unsigned char* p)
+{
+    int radix = 0;
+    switch (p[1]) {
+    case 'B': case 'b': radix = 2; break;
+    case 'O': case 'o': radix = 8; break;
+    case 'H': case 'h': radix = 16; break;
+    default: return 0;
+    }
+    int length = 2;
+    while (DigitValue(p[length]) < radix)
+        ++length;
+    // "&Hello" begins like a literal, but the 'l' behind the digit shows that it is a word.
+    return length > 2 && !IsWordChar(p[length]) ? length : 0;
+}
+
+// True if the character at p is one of the given type characters and belongs to the text before it.
+bool TypeCharAt(const unsigned char* p, std::string_view typeChars)
+{
+    if (typeChars.find(char(p[0])) == std::string_view::npos)
+        return false;
+    // In "rs!Name", "rs![Name]" and 10&"x" the character is an operator between two operands.
+    const unsigned char next = p[1];
+    return !IsWordChar(next) && !(p[0] == '!' && next == '[') && !(p[0] == '&' && next == '"');
+}
 
 } // namespace
 
@@ -121,7 +179,10 @@
         "  Text = \"Number is\" + \"...\"\r\n"
         "  For I = 0 To 10\r\n"
         "    X = X + &h4c\r\n"
-        "    X = X - &o8\r\n"
+        "    X = X - &o17\r\n"
+        "    X = X And &b101\r\n"
+        "    X = X + 10&\r\n"
+        "    Text = Chr$(X)\r\n"
         "    X = X * 1.0\r\n"
         "  Next I\r\n"
         "\r\n"
@@ -202,7 +263,9 @@
                 case '<': proc = &TSynVBSyn::LowerProc; break;
                 case '>': proc = &TSynVBSyn::GreaterProc; break;
                 case ';': proc = &TSynVBSyn::SemiColonProc; break;
-                case '&': case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/': case ':':
+                // NumberProc passes an '&' that opens no literal on to SymbolProc.
+                case '&': proc = &TSynVBSyn::NumberProc; break;
+                case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/': case ':':
                 case '=': case '[': case ']': case '^': case '{': case '}':
                     proc = &TSynVBSyn::SymbolProc;
                     break;
@@ -297,6 +360,8 @@
         NumberProc();
         return;
     }
+    // The '#' of "1.5#" or "Total#" does not get here: NumberProc and IdentProc take it as a type
+    // character.
     FTokenID = tokDirective;
     // The directive runs to the next '#', which it includes, or to the end of the line. An
     // apostrophe stops it without being read, so the next token can be the comment.
@@ -314,6 +379,20 @@
     // If the number is the last character of the line, the byte after the terminating 0 must not
     // be read.
     const unsigned char third = second == 0 ? 0 : FLine[FRun + 2];
+    if (first == '&') {
+        // In "A&B1" the '&' joins two operands, although "&B1" alone would be a binary literal.
+        const bool afterOperand = FRun > 0 && EndsOperand(FLine[FRun - 1]);
+        const int length = FRange == rngAsm || afterOperand ? 0 : RadixLiteralLength(FLine + FRun);
+        if (length == 0) {
+            SymbolProc();
+            return;
+        }
+        FTokenID = tokHex; // octal and binary too, as with the 0b prefix
+        FRun += length;
+        if (TypeCharAt(FLine + FRun, RadixTypeChars))
+            ++FRun;
+        return;
+    }
     auto hexChar = [](unsigned char c) { return IsHexDigit(c) || c == 'X' || c == 'x'; };
     // Without a hexadecimal digit after the 'x' the prefix does not count, and "0x" is read as the
     // number 0 followed by a word.
@@ -344,19 +423,26 @@
         const unsigned char c = FLine[FRun];
         if (c == '.') {
             if (FLine[FRun + 1] == '.')
-                return;
+                break;
             FTokenID = tokFloat;
         } else if (c == 'E' || c == 'e') {
             FTokenID = tokFloat;
         } else if (c == '+' || c == '-') {
             const unsigned char before = FLine[FRun - 1];
             if (!(FTokenID == tokFloat && (before == 'E' || before == 'e')))
-                return;
+                break;
         } else if (!IsDigit(c)) {
-            return;
+            break;
         }
         ++FRun;
     }
+    // The assembler has no type characters.
+    if (FRange == rngAsm || !TypeCharAt(FLine + FRun, NumberTypeChars))
+        return;
+    // '!' is single and '#' double precision, so "10#" is a float even without a point.
+    if (FLine[FRun] == '!' || FLine[FRun] == '#')
+        FTokenID = tokFloat;
+    ++FRun;
 }
 
 void TSynVBSyn::BinaryProc()
@@ -413,6 +499,13 @@
     FRun += FStringLen;
     while (IsIdentChar(FLine[FRun]))
         ++FRun;
+    // "Total#" and "Left$" are one token each, of the kind that the word has without the character.
+    // A label has no type character, so in "Print A$: Beep" the colon only parts two statements and
+    // the test below is left out.
+    if (FRange != rngAsm && TypeCharAt(FLine + FRun, WordTypeChars)) {
+        ++FRun;
+        return;
+    }
     // The colon need not close the line, and it is not part of the label: "Retry:" gives the label
     // "Retry" and then a symbol. A keyword in front of a colon becomes a label as well.
     if (FLine[FRun] == ':')
